Building a PowerSurface repeats a lot of work. Every patch computes the power matrices of both its spans again, although a whole row or column of patches shares each matrix. Neighbouring patches along u also repeat the v step for the poles they have in common. On grids with many spans this makes build needlessly slow. Each span matrix should be computed once per build, and each u index of the poles should be reduced once per v span. Coefficients, breaks and layout must stay as they are, and PatchPower must keep its results. build may use temporary library scratch and still returns false when scratch runs out.

The cost sits in the nested loop of build. For each nonempty u span it walks the v spans and calls PatchPower with ku and kv, and PatchPower starts from nothing each time. It calls SpanMatrix for the u span and again for the v span, then forms T from the poles, then combines T with Mu into C. Nothing survives from one patch to the next.

Two kinds of work are repeated. First, the matrix of a u span depends only on the u knots and ku, so it is the same for every patch with that ku, and likewise for v. Second, a row of T depends on one u index of the poles and on the v span. Two neighbouring u spans at simple knots share all but one of their u indices, so most rows of T are computed again with identical inputs.

Take a bicubic surface without weights, with simple interior knots and 10 x 10 nonempty spans, so 13 x 13 poles. Today build makes 100 PatchPower calls, which means 200 SpanMatrix calls and 400 reduced rows of T. With the work shared it needs 10 u matrices, 10 v matrices and 13 rows for each of the 10 v spans, which is 130 rows. At 16 products per row and coordinate, the v step falls from 6400 products to 2080. The u step stays at 6400, because each patch has its own combination.

The v span has to become the outer loop. A reduced row belongs to one v span and can be reused only by patches that share that span, so those patches should be filled one after another. If u stayed outside, I would have to keep reduced rows for all v spans at once. With v outside, one Mv on the stack is enough, and it is computed once per v span. The patch address uses both a and b, so the fill order does not affect the layout.

The u matrices are then needed again for each v span, so they must be stored. I use core::Scratch, which the included core header already declares as the scratch buffer for such operations. It holds 2048 doubles locally and takes library scratch beyond that. A bicubic surface needs 16 doubles per u span, so up to 128 u spans stay on the stack. Recomputing the u matrices for each patch would avoid the buffer, but it would keep 100 of the 200 SpanMatrix calls in the example above.

I considered putting the u matrices into the block that holds the coefficients. That would keep them for the lifetime of the object, although eval never needs them, and it would push some surfaces out of stack_ into heap_ for good. A Scratch local to build releases its storage on return. The price is that a surface with many u spans can briefly ask for scratch even when its coefficients fit in stack_. If that request fails, build returns false, which is the answer it must already give when there is no memory for the coefficients.

For the reduced rows I do not need storage that grows with the pole count. A u span reads uOrder consecutive u indices, so T can act as a ring with index i at slot i % uOrder_. Consecutive indices up to that count never collide. A newly reduced index overwrites the slot of the index uOrder_ below it, which lies before the current window and is not read again. T therefore keeps the size that PatchPower already uses.

Repeated knots need care, because the window can then move by more than one index. With bicubic u knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2 the nonempty spans start at knot indices 3 and 5. The first reads u indices 0 to 3 and the second reads 2 to 5. Remembering the first index not yet reduced handles this: indices 2 and 3 are reused, while 4 and 5 are computed into slots 0 and 1. That makes 6 rows per v span, where the present code computes 8. At a knot of full multiplicity the windows do not overlap and every row is simply new.

PatchPower must stay, with its signature and results, because the surface block code calls it for single patches. I do not want two copies of the arithmetic that could drift apart, so I split its body into two helpers. One reduces a single u index over a v span, and the other combines uOrder such rows with the u matrix. PatchPower calls them for its one patch, and build calls the same helpers with shared inputs.

The values should not move, so the order of operations matters. The v matrix is still applied first, the sum over j still runs upward from 0, and the sum over i in the u step does too. A small check with vOrder 2 shows the row step: the span matrix has rows 1, 0 and -1, 1, so pole coordinates 5 and 9 along v reduce to 5 and then 4. The present lines give that pair for each patch touching the u index, and the new ones give it once per v span.

The stride is one detail to preserve. T has 4 doubles per v power whatever dim is, while C is packed by dim. The reduction can always write all four entries, since the fourth is 0 when there are no weights, and the combination reads only the first dim of them. That keeps the row helper independent of dim and leaves the packing of C to the second helper.

The combination needs its rows in u order, but the ring stores them rotated. I pass an array of row pointers, so entry 0 is always the row of index ku - p. Moving the rows down on each step would also work, but it would copy data for every span only to avoid a few pointers. In PatchPower the pointers simply follow T in order.

The breaks are filled slightly differently as well. The u breaks and u matrices are completed in a first pass, and the v breaks are written once in the outer v loop instead of again for each u span. The reasoning about skipped spans still holds, because both passes over u must skip the same zero-length spans. The counter a restarts for each v span, so it has to advance only on nonempty spans, or the matrices would no longer match their patches.

A test should build surfaces with and without weights, with different orders in u and v, and with repeated interior knots in both directions. It should compare every patch with what PatchPower gives for the same spans, and compare the breaks with the distinct knots of the domain. A double and a full-multiplicity u knot would pin down the ring. A surface with more than 128 bicubic u spans would exercise the scratch request, and arming BSHeapFailAt there should make build return false with BSHeapOutstanding back at its earlier value once the object is gone.

@@ -13,7 +13,8 @@
 // coefficients and the span breaks out in one block, either stack_ or scratch kept in heap_, which
 // the destructor releases. It must succeed before eval, which finds the patch with spanOf and
 // hands its coefficients to PatchEval. PatchPower and PatchEval share one layout, with the v power
-// running fastest.
+// running fastest. build computes the power matrix of each span once, not once per patch, and
+// reduces each u index of the poles over v once per v span.
 PowerSurface::~PowerSurface()
 {
     if (heap_)
@@ -38,6 +39,45 @@
     }
 }
 
+// Reduces u index i of the poles over the v span kv, whose matrix is Mv:
+// R[jj] = sum_j Mv[jj][j] Pw(i, kv - q + j), 4 doubles for each v power jj (the last is 0 without
+// weights).
+void ReduceRow(const SurfaceView& s, const double* Mv, int i, int kv, double* R)
+{
+    const int q = s.vOrder - 1;
+    for (int jj = 0; jj <= q; ++jj) {
+        double r[4] = {0, 0, 0, 0};
+        for (int j = 0; j <= q; ++j) {
+            const double m = Mv[jj * (q + 1) + j];
+            const std::size_t idx = static_cast<std::size_t>(kv - q + j) * s.nu + i;
+            r[0] += m * s.poles[3 * idx];
+            r[1] += m * s.poles[3 * idx + 1];
+            r[2] += m * s.poles[3 * idx + 2];
+            if (s.weights)
+                r[3] += m * s.weights[idx];
+        }
+        for (int d = 0; d < 4; ++d)
+            R[jj * 4 + d] = r[d];
+    }
+}
+
+// Combines the uOrder reduced rows of a u span, whose matrix is Mu, into the patch:
+// C[ii][jj] = sum_i Mu[ii][i] rows[i][jj]. The rows keep a stride of 4 whatever dim is, while C is
+// packed by dim.
+void CombineRows(const double* Mu, const double* const* rows, int uOrder, int vOrder, int dim, double* C)
+{
+    for (int ii = 0; ii < uOrder; ++ii) {
+        for (int jj = 0; jj < vOrder; ++jj) {
+            for (int d = 0; d < dim; ++d) {
+                double r = 0.0;
+                for (int i = 0; i < uOrder; ++i)
+                    r += Mu[ii * uOrder + i] * rows[i][jj * 4 + d];
+                C[(ii * vOrder + jj) * dim + d] = r;
+            }
+        }
+    }
+}
+
 // Applies the same test as the loops in build, so the storage reserved matches the patches
 // written.
 int CountSpans(const double* U, int order, int n)
@@ -52,6 +92,7 @@
 
 // Applies the v matrix first and the u matrix second. For a bicubic patch that takes 64 + 64
 // products per coordinate, where the direct double sum takes 256. Both spans must be nonempty.
+// PowerSurface::build runs the same two steps, but shares matrices and rows between patches.
 void PatchPower(const SurfaceView& s, int ku, int kv, double* C)
 {
     const int p = s.uOrder - 1, q = s.vOrder - 1, dim = s.weights ? 4 : 3;
@@ -59,36 +100,17 @@
     double T[kMaxOrder * kMaxOrder * 4];
     SpanMatrix(s.uKnots, ku, p, Mu);
     SpanMatrix(s.vKnots, kv, q, Mv);
-    // T[i][jj] = sum_j Mv[jj][j] Pw(ku - p + i, kv - q + j).
+    const double* rows[kMaxOrder];
     for (int i = 0; i <= p; ++i) {
-        for (int jj = 0; jj <= q; ++jj) {
-            double r[4] = {0, 0, 0, 0};
-            for (int j = 0; j <= q; ++j) {
-                const double m = Mv[jj * (q + 1) + j];
-                const std::size_t idx = static_cast<std::size_t>(kv - q + j) * s.nu + (ku - p + i);
-                r[0] += m * s.poles[3 * idx];
-                r[1] += m * s.poles[3 * idx + 1];
-                r[2] += m * s.poles[3 * idx + 2];
-                if (s.weights)
-                    r[3] += m * s.weights[idx];
-            }
-            // T keeps a stride of 4 whatever dim is, while C is packed by dim.
-            for (int d = 0; d < dim; ++d)
-                T[(i * (q + 1) + jj) * 4 + d] = r[d];
-        }
-    }
-    for (int ii = 0; ii <= p; ++ii) {
-        for (int jj = 0; jj <= q; ++jj) {
-            for (int d = 0; d < dim; ++d) {
-                double r = 0.0;
-                for (int i = 0; i <= p; ++i)
-                    r += Mu[ii * (p + 1) + i] * T[(i * (q + 1) + jj) * 4 + d];
-                C[(ii * (q + 1) + jj) * dim + d] = r;
-            }
-        }
-    }
-}
-
+        double* row = T + i * (q + 1) * 4;
+        ReduceRow(s, Mv, ku - p + i, kv, row);
+        rows[i] = row;
+    }
+    CombineRows(Mu, rows, s.uOrder, s.vOrder, dim, C);
+}
+
+// Takes the breaks and matrices of all u spans first, then fills the patches one v span at a time.
+// False when scratch runs out, for the u matrices or for the block of coefficients.
 bool PowerSurface::build(const SurfaceView& s)
 {
     uOrder_ = s.uOrder;
@@ -97,6 +119,11 @@
     const int p = s.uOrder - 1, q = s.vOrder - 1;
     us_ = CountSpans(s.uKnots, s.uOrder, s.nu);
     vs_ = CountSpans(s.vKnots, s.vOrder, s.nv);
+    // The u matrices are read again for every v span, but not after build.
+    const std::size_t uSize = static_cast<std::size_t>(uOrder_) * uOrder_;
+    core::Scratch uMats(static_cast<std::size_t>(us_) * uSize);
+    if (!uMats.ok())
+        return false;
     const std::size_t per = static_cast<std::size_t>(uOrder_) * vOrder_ * dim_;
     // The breaks need one more entry than the spans in each direction. A bicubic surface without
     // weights and with 2 x 3 spans takes 6 * 48 + 7 = 295 doubles, with ua_ at 288 and va_ at 291.
@@ -119,16 +146,37 @@
         // nonempty span, and the last end stays as the closing break.
         ua_[a] = s.uKnots[ku];
         ua_[a + 1] = s.uKnots[ku + 1];
-        int b = 0;
-        for (int kv = q; kv < s.nv; ++kv) {
-            if (!(s.vKnots[kv] < s.vKnots[kv + 1]))
+        SpanMatrix(s.uKnots, ku, p, uMats.data() + static_cast<std::size_t>(a) * uSize);
+        ++a;
+    }
+    // T is a ring of reduced rows: u index i sits at slot i % uOrder_. A new row replaces the one
+    // uOrder_ indices below it, which no later u span reads.
+    double Mv[kMaxOrder * kMaxOrder], T[kMaxOrder * kMaxOrder * 4];
+    int b = 0;
+    for (int kv = q; kv < s.nv; ++kv) {
+        if (!(s.vKnots[kv] < s.vKnots[kv + 1]))
+            continue;
+        va_[b] = s.vKnots[kv];
+        va_[b + 1] = s.vKnots[kv + 1];
+        SpanMatrix(s.vKnots, kv, q, Mv);
+        int next = 0;  // u indices from here on are not yet reduced over this v span
+        a = 0;
+        for (int ku = p; ku < s.nu; ++ku) {
+            if (!(s.uKnots[ku] < s.uKnots[ku + 1]))
                 continue;
-            va_[b] = s.vKnots[kv];
-            va_[b + 1] = s.vKnots[kv + 1];
-            PatchPower(s, ku, kv, coef_ + (static_cast<std::size_t>(a) * vs_ + b) * per);
-            ++b;
-        }
-        ++a;
+            const double* rows[kMaxOrder];
+            for (int i = ku - p; i <= ku; ++i) {
+                double* row = T + (i % uOrder_) * vOrder_ * 4;
+                if (i >= next)
+                    ReduceRow(s, Mv, i, kv, row);
+                rows[i - (ku - p)] = row;
+            }
+            next = ku + 1;
+            CombineRows(uMats.data() + static_cast<std::size_t>(a) * uSize, rows, uOrder_, vOrder_, dim_,
+                        coef_ + (static_cast<std::size_t>(a) * vs_ + b) * per);
+            ++a;
+        }
+        ++b;
     }
     return true;
 }
